The core's path from running a statement to reading its first column as an integer repeats itself. The no-connection rule and the verdict are written separately for the library's statements and for the host's. The test for a missing first value, with its result 4, stands in both first-column copies, and the integer reading carries its own overflow arithmetic. A later fix can easily reach one copy and miss the other. Please state each of these rules once and simplify the copying and number reading. Results, printed lines and exported functions must stay exactly as they are.

The code I am concerned with is one chain: a statement is run, its outcome becomes 1 or 0, the first column of a row is copied, and the copied text is read as an integer. Each link works today. The trouble is that two links exist twice, and that two others spell out by hand what the standard library already offers.

The first duplicate is the executor. command_exec returns 0 when pdb_mgnt is null, and otherwise passes the outcome of sql::run to exec_result. _ifdb_liaSQLCommandExec does the same with sql::run_host_text. The only intended difference is the function that runs the text, because the host's texts are prepared per call and must not take the place of the library's kept statements. The comment in the exported function even has to promise that its verdict follows the same rule as the library's own statements.

The second duplicate is the test at the top of the two row callbacks. copy_first_column and _ifdb_CallbackFuncRetValueGet both check for no column, a null first value and an empty first value, and both return a bare 4. The public header describes that 4 as the result that stops the statement as a failure, and the internal header says that copy_first_column follows the same contract. Two copies of the condition are the only thing that keeps this true.

For the executor I want one internal function, execute, which takes the runner as a function pointer. It holds the connection check and the call to exec_result, and each entry only names its runner. sql::run is overloaded, with one form taking sql::Params and another taking an initializer list, but the pointer type Runner matches only the sql::Params form, so the compiler selects it without a cast. sql::run_host_text has that same signature.

I considered a bool parameter that says whether statements are kept. It would put a branch between the two runners inside the shared function, and a call with a bare true or false says little to a reader. Calling command_exec from the exported function is no option either, because the host's texts would then go through sql::run and its kept statements. Passing the runner keeps that distinction visible at each entry.

For the row callbacks I share the test but not the copy. first_value returns the row's first value, or nullptr when there is none, and kNoFirstValue names the 4. The copies themselves have to remain different: copy_first_column writes into a TextSlot with a known size, while the exported callback receives only a destination pointer, and its caller sizes the destination for the longest value. Merging them completely would change the exported contract, which is not the purpose here.

All these helpers belong in the unnamed namespace of dectlia::core, beside the callback result byte. The exported functions stand later in the same source file, so they can reach the helpers as core::execute and core::first_value. No header needs a new declaration, and nothing new is exported. exec_result is already declared in the internal header, so execute can call it before its definition.

copy_bounded computes the smaller of two lengths, calls memcpy and then terminates the text. std::string_view::copy does the first two steps and returns the number of characters copied, which is exactly the position of the terminator. The early return for an empty destination has to stay, since dest.size() - 1 would still wrap there. The function remains safely noexcept, because copy throws only for a start position beyond the text, and the start position is always 0. A text of 5 characters and a destination of 4 bytes give 3 characters and the terminator both before and after.

to_int needs the most care. At present it accumulates digits in a long long, leaves the loop once the value passes 2147483648, applies the sign and clamps twice. std::from_chars for int already detects a value outside the range, and it reports this through std::errc::result_out_of_range. The early exit, the negation and the two comparisons then become one test that returns INT_MIN for a text starting with a minus sign and INT_MAX otherwise. This needs the charconv and system_error headers.

Two inputs show the range handling. For "99999999999" the present loop stops at 9999999999, and the first comparison makes it 2147483647; from_chars reports that the value is out of range, and the text does not begin with a minus sign, so the result is again INT_MAX. For "-2147483648" the present code reads 2147483648, negates it and returns it unchanged by the clamps. from_chars reads the same text directly as INT_MIN, without an error.

The sign is where a careless replacement would change results. from_chars accepts a minus sign but not a plus sign, so a leading plus has to be skipped first. Skipping it unconditionally would turn "+-5" into -5, whereas the present code consumes the plus, finds no digit and returns 0. I therefore leave the plus in place when a minus follows, and from_chars then finds no number. "+42" still gives 42, and "-+5" still gives 0 because no digit follows the minus.

A text without digits is covered by how from_chars treats its output: on an error it leaves the variable untouched, so value keeps its initial 0. A text such as "12ab" gives 12, since reading stops at the first character that is not a digit. Leading blanks are still skipped by the isspace loop, because from_chars skips none. The end of the range comes from std::strlen, which relies on the terminating zero. That suits a function described as reading the way atoi does, and the handset extension compared through core::to_int in the device code is probably a terminated text as well.

In the exported executor, the std::string_view for the command is now built before the connection is checked. A null psz_SqlCmd still becomes an empty text, and measuring a terminated command has no effect a host could notice. Without a connection the result is still 0, and exec_result is not reached, so no error line is printed. With a connection, the verdict still comes from exec_result, the walk-ending byte included.

Tests should pin down behaviour rather than the helpers. For to_int I would check "+42", "+-5", "-+5", an empty text, "12ab", both int limits and one value beyond each of them. For the two row callbacks I would check that zero columns, a null value and an empty value give 4 and leave the destination alone, and that a normal value gives 0. For the executor, both entries should return 0 without a connection, and the host entry should return 1 for a null command while a connection is open.

@@ -6,10 +6,12 @@
 
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 extern "C" {
 // The position is the table index that callers pass, so reordering the names redirects each lookup
@@ -22,6 +24,29 @@
 
 // Set to 101 by a row callback that ends a walk early; read by the executor.
 std::uint8_t u8_SqlCallbackRetValue = 0;
+
+// What the first-column copies return for a row without a first value; being non-zero, it stops
+// the statement.
+constexpr int kNoFirstValue = 4;
+
+// The first value of a row, or nullptr when the row has no column or the value is NULL or empty.
+const char *first_value(int n_columns, char **values) noexcept {
+    if (n_columns < 1 || values[0] == nullptr || values[0][0] == '\0') return nullptr;
+    return values[0];
+}
+
+// How a text reaches SQLite: sql::run, which may keep the prepared statements, or
+// sql::run_host_text, which prepares them for the one call.
+using Runner = sql::Outcome (*)(sqlite3 *, std::string_view, sql::Params, ifdb_RowCallback, void *);
+
+// The command executor behind both of its entries: command_exec for the library's statements and
+// _ifdb_liaSQLCommandExec for the host's. The entries choose the runner; the rules for a missing
+// connection and for the verdict are the same.
+int execute(Runner runner, std::string_view text, sql::Params params, ifdb_RowCallback callback, void *arg) {
+    // Without a connection the result is 0 and no error line is printed.
+    if (pdb_mgnt == nullptr) return 0;
+    return exec_result(runner(pdb_mgnt, text, params, callback, arg));
+}
 
 }  // namespace
 
@@ -66,9 +91,7 @@
 }
 
 int command_exec(std::string_view text, sql::Params params, ifdb_RowCallback callback, void *arg) {
-    // Without a connection the result is 0 and no error line is printed.
-    if (pdb_mgnt == nullptr) return 0;
-    return exec_result(sql::run(pdb_mgnt, text, params, callback, arg));
+    return execute(sql::run, text, params, callback, arg);
 }
 
 int exec_result(const sql::Outcome &outcome) {
@@ -81,10 +104,11 @@
 }
 
 int copy_first_column(void *slot, int n_columns, char **values, char **) {
-    if (n_columns < 1 || values[0] == nullptr || values[0][0] == '\0') return 4;
+    const char *value = first_value(n_columns, values);
+    if (value == nullptr) return kNoFirstValue;
     auto *dest = static_cast<TextSlot *>(slot);
     // Each row overwrites the one before, so after a walk of several rows the last one stays.
-    copy_bounded(std::span<char>(dest->data, dest->size), values[0]);
+    copy_bounded(std::span<char>(dest->data, dest->size), value);
     return 0;
 }
 
@@ -103,28 +127,22 @@
     // With an empty destination size() - 1 would wrap to a huge length, and there is no room for
     // the terminator either.
     if (dest.empty()) return;
-    const std::size_t n = text.size() < dest.size() - 1 ? text.size() : dest.size() - 1;
-    std::memcpy(dest.data(), text.data(), n);
+    const std::size_t n = text.copy(dest.data(), dest.size() - 1);
     dest[n] = '\0';
 }
 
 int to_int(const char *text) noexcept {
     if (text == nullptr) return 0;
     while (std::isspace(static_cast<unsigned char>(*text))) ++text;
-    bool negative = false;
-    if (*text == '+' || *text == '-') negative = (*text++ == '-');
-    long long value = 0;
-    for (; *text >= '0' && *text <= '9'; ++text) {
-        value = value * 10 + (*text - '0');
-        // Stops once the value passes 2147483648, the magnitude of INT_MIN, so long digit strings
-        // cannot overflow. "-2147483648" is read exactly, while "99999999999" stops at 9999999999
-        // and becomes INT_MAX.
-        if (value > static_cast<long long>(INT_MAX) + 1) break;
-    }
-    if (negative) value = -value;
-    if (value > INT_MAX) return INT_MAX;
-    if (value < INT_MIN) return INT_MIN;
-    return static_cast<int>(value);
+    // from_chars reads a minus sign but no plus sign, so a plus sign is skipped here. It stays when
+    // a minus sign follows, so that "+-5" is no number and gives 0.
+    if (*text == '+' && text[1] != '-') ++text;
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(text, text + std::strlen(text), value);
+    // On an error `value` keeps its 0, which is the result for a text without digits. A number
+    // beyond the int range saturates on the side of its sign: "99999999999" becomes INT_MAX.
+    if (result.ec == std::errc::result_out_of_range) return *text == '-' ? INT_MIN : INT_MAX;
+    return value;
 }
 
 }  // namespace dectlia::core
@@ -146,11 +164,9 @@
 
 DECTLIA_API int _ifdb_liaSQLCommandExec(const char *psz_SqlCmd, ifdb_RowCallback pfn_Callback, void *pv_Arg) {
     // The host's texts are prepared per call: the kept statements are the library's own.
-    if (pdb_mgnt == nullptr) return 0;
-    // A null command runs as an empty text, and the verdict follows the same rule as for the
-    // library's own statements, the walk-ending byte included.
-    return core::exec_result(sql::run_host_text(pdb_mgnt, psz_SqlCmd ? std::string_view(psz_SqlCmd) : std::string_view(),
-                                           sql::Params{}, pfn_Callback, pv_Arg));
+    // A null command runs as an empty text.
+    const std::string_view command = psz_SqlCmd ? std::string_view(psz_SqlCmd) : std::string_view();
+    return core::execute(sql::run_host_text, command, sql::Params{}, pfn_Callback, pv_Arg);
 }
 
 DECTLIA_API void _ifdb_SqlCallbackRetValueSet(uint8_t u8_Value) { core::set_callback_byte(u8_Value); }
@@ -161,8 +177,9 @@
 
 // Callers outside the library size the destination for the longest value of their statement.
 DECTLIA_API int _ifdb_CallbackFuncRetValueGet(void *pv_Dest, int n_Columns, char **ppsz_Values, char **) {
-    if (n_Columns < 1 || ppsz_Values[0] == nullptr || ppsz_Values[0][0] == '\0') return 4;
-    std::strcpy(static_cast<char *>(pv_Dest), ppsz_Values[0]);
+    const char *psz_Value = core::first_value(n_Columns, ppsz_Values);
+    if (psz_Value == nullptr) return core::kNoFirstValue;
+    std::strcpy(static_cast<char *>(pv_Dest), psz_Value);
     return 0;
 }
 
